The document-frequency lookup ignores whitespace differences only on the term's side. A term with extra spaces finds a cleanly spaced key, but a cleanly spaced term misses a key that was stored with a double space, a tab or surrounding blanks. The count is then reported as unknown although the dispatch holds it, and keyword detail rows fall back on the item's own counts. The lookup should find a key that differs from the term only in letter case or whitespace, on either side. Lookups that already find a count must keep their present result.

`ultra_feedback_doc_freq` promises more than it does. The header describes its result as the count of a term in any letter case or whitespace, with no value only when the map is empty or holds no matching key. The code keeps that promise for letter case on both sides, because each key and each variant go through `rt::text::casefold`. For whitespace it keeps the promise on one side only: `rg_contract::normalize_rg_keyword` is applied to the term, while the keys go into `folded` with their whitespace exactly as stored.

A concrete input shows the gap. Take `doc_freqs` as `{{"Foo  Bar", 3}}`, with two spaces in the key, and the term `foo bar`. The map gets the single key `foo  bar`, still with two spaces. All four spellings of the term are `foo bar`, so the duplicate check leaves one variant, `folded.find` misses, and the function returns `std::nullopt`. Swapping the two spellings gives 3 today, because normalizing the term then produces the stored key. The same pair of texts is therefore treated as equal or different depending on which one is the key.

This matters because no value means that the count is unknown, and callers have to keep that apart from a known zero. `ultra_feedback_keyword_detail` treats a missing match like a null map and falls back on the counts stored in the item. The trace then shows those counts in place of the corpus count that the dispatch did report. The normal-mode bridge returns the result of this lookup directly, so it also takes a counted term for an uncounted one. How often a dispatch stores such keys still has to be checked, but the lookup should not depend on how tidy they are.

The obvious one-line repair is to normalize each key while filling `folded`. I decide against it, because it changes lookups that work. With `{{"foo bar", 5}, {"foo  bar", 3}}` and the term `foo bar`, the present code returns 5, since the key with two spaces stays a separate entry. If both keys were normalized into one slot, the last one read would win and the answer would become 3. A key that already agrees with the term would lose to one that merely comes later in the list.

So I keep the present search as the first step and add a second step for when it finds nothing. The second step compares the term and the keys after applying the same treatment to both: `normalize_rg_keyword`, then `casefold`. `spacing_key` holds that treatment, so the two sides cannot drift apart again. `count_ignoring_spacing` walks `doc_freqs` and compares each key with the term in that form. Since it runs only where the function would otherwise return `std::nullopt`, a lookup that finds a count today returns the same count afterwards.

For the first example, the second step turns both `foo bar` and `Foo  Bar` into `foo bar` and returns 3. For the example with two keys, the first step still finds `foo bar` and returns 5, and the second step does not run. The term `foo  bar` against those two keys still gives 3, because the raw spelling comes first among the variants and the stored key equals it.

Several keys can differ from the term only in whitespace. The existing rule for keys that fold to one text is that the one read last wins and counts are not added. I follow it in the second step, so `{{"foo  bar", 3}, {" foo bar", 4}}` with the term `foo bar` gives 4. Adding the counts would be wrong in any case, since the same documents may stand behind both keys, and taking the maximum would introduce a second rule into one function.

Two edge cases need care. A blank term normalizes to the empty string, and so does a blank key, so without a guard the second step would match them to each other. `count_ignoring_spacing` returns no value when the normalized term is empty, which agrees with the skip of empty variants in the first step. The other case is a negative stored count, which is reported as 0 today. I move that clamp into `known_count` and use it in both steps, so a negative count found through different spacing also comes back as 0. A negative count found in the first step still ends the search there.

The added cost is linear in the number of keys. A lookup that misses in `folded` reads the list a second time, but it compares against one prepared string and needs no second map. Building a normalized map up front would charge every lookup for something only a miss needs. The signature stays as it is, so callers need no change, but the comments on matching and cost have to describe both steps.

Tests should pin down the second step and its order after the first. `{{"Foo  Bar", 3}}` with `foo bar` should give 3, and a key with a tab or surrounding blanks should behave the same way. The two-key example should give 5 for `foo bar`, which guards against the one-line repair. A blank key with an empty term should give no value, and a count of -2 under a key with two spaces should give 0. One detail row built with such a map should carry the corpus count in `df` and `probe_hits`, as the header describes for a term that has one.

@@ -1,5 +1,6 @@
 // Keyword detail rows for traces, and the one lookup of a term's count in the
-// per-keyword document frequencies of a feedback dispatch.
+// per-keyword document frequencies of a feedback dispatch, whatever the letter case and the
+// whitespace of the two.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,13 +23,38 @@
   return out;
 }
 
+// The form in which a term and a key are equal when only letter case or whitespace tells them
+// apart. Blank text gives an empty string.
+std::string spacing_key(std::string_view text) {
+  return rt::text::casefold(rg_contract::normalize_rg_keyword(text));
+}
+
+// A negative stored count is reported as 0.
+std::int64_t known_count(std::int64_t stored) { return std::max<std::int64_t>(0, stored); }
+
+// The count of a key that equals the term once the whitespace of both is normalized. When several
+// keys do, the one read last wins, and a blank term matches nothing.
+std::optional<std::int64_t> count_ignoring_spacing(const DocFreqMap& doc_freqs, std::string_view term) {
+  const std::string wanted = spacing_key(term);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::int64_t> count;
+  for (const auto& [k, v] : doc_freqs) {
+    if (spacing_key(k) == wanted) count = known_count(v);
+  }
+  return count;
+}
+
 }  // namespace
 
 // No value means the count is unknown, which callers must keep apart from a known count of zero.
-// The folded map is rebuilt on every call, so the cost grows with the size of doc_freqs.
+// Keys are first compared with their whitespace as stored, and only when that finds nothing with
+// the whitespace of both sides normalized.
+// The folded map is rebuilt on every call and a miss in it reads the list once more, so the cost
+// grows with the size of doc_freqs.
 std::optional<std::int64_t> ultra_feedback_doc_freq(const DocFreqMap& doc_freqs, std::string_view term) {
   if (doc_freqs.empty()) return std::nullopt;
-  // Raw form first, then its lower-cased and whitespace-normalized spellings.
+  // Raw form first, then its lower-cased and whitespace-normalized spellings. These vary the term
+  // alone; a key with unusual whitespace is left to the second step below.
   const std::string normalized = rg_contract::normalize_rg_keyword(term);
   std::vector<std::string> variants;
   // The order is the priority of the lookup, since the first variant that hits decides. Equal
@@ -36,22 +62,24 @@
   for (std::string v : {std::string(term), rt::text::lower(term), normalized, rt::text::lower(normalized)}) {
     if (std::find(variants.begin(), variants.end(), v) == variants.end()) variants.push_back(std::move(v));
   }
-  // When several keys fold to one text, the one read last wins.
+  // When several keys fold to one text, the one read last wins. Keys keep their whitespace here, so
+  // "foo bar" and "foo  bar" stay two entries and neither replaces the count of the other.
   std::map<std::string, std::int64_t, std::less<>> folded;
   // With "Foo" at 3 followed by "foo" at 5, the folded key holds 5; the counts are not added.
   for (const auto& [k, v] : doc_freqs) folded[rt::text::casefold(k)] = v;
   for (const auto& variant : variants) {
     if (variant.empty()) continue;
     const auto it = folded.find(rt::text::casefold(variant));
-    // A negative stored count is reported as 0 and still ends the search, so later variants are
-    // not tried.
-    if (it != folded.end()) return std::max<std::int64_t>(0, it->second);
+    // A negative stored count still ends the search, so neither later variants nor other spacings
+    // of the keys are tried.
+    if (it != folded.end()) return known_count(it->second);
   }
-  return std::nullopt;
+  // No spelling of the term equals a key as stored, so the whitespace of the keys is set aside too.
+  return count_ignoring_spacing(doc_freqs, term);
 }
 
-// A null map and a term without a matching key are treated alike: the row falls back on the counts
-// stored in the item.
+// A null map and a term without a matching key, in any letter case or whitespace, are treated
+// alike: the row falls back on the counts stored in the item.
 json ultra_feedback_keyword_detail(const FeedbackKeyword& item, const DocFreqMap* corpus_doc_freqs) {
   const std::optional<std::int64_t> corpus_df =
       corpus_doc_freqs != nullptr ? ultra_feedback_doc_freq(*corpus_doc_freqs, item.term) : std::nullopt;
